What a constellation item is gets decided in several places of the IK tool. The press and the cursor compare an item's position in the enum, the slider update checks a range, and three switches map items to joint attributes. A new item that misses one of them still compiles and can be treated as a slider, or read the use-actual-position flag. Describe each item's joint attributes once, let the press, the cursor and the edits follow that description, and make a missing or misplaced description a build error. The existing nine items must behave as they do now.

The constellation has three sorts of item: flags that toggle, sliders that are dragged, and the apply-altogether button. The present code never states which sort an item belongs to. `onMouseDown` infers it: anything up to `UseActualPositionFlag` is a flag, `ApplyAltogetherButton` is the button, and whatever remains is a slider. `getCursor` makes the same inference again with its own comparison, and the comment in `onMouseDown` even warns that the two rely on the same order.

The attribute side is spread out as well. One `flagOf` maps an item to the `AT_BoolAttr` to write, a second `flagOf` maps it to the predicate of `SkeletonJointDef` to read, and `sliderOf` maps it to an `AT_DoubleAttr`. `applySlider` then adds a range test from `MobilitySlider` to `HoldOrientationSlider`. So one fact about an item is encoded in as many as six pieces of code, and nothing ties them together.

The cause of the trouble is that each piece has a quiet fallback. The second `flagOf` has a default branch that reads `useActualPositionWhenInterpolating` for any item it does not name, so `UseActualPositionFlag` itself works only through that default. The press falls through to `sliderPress`. These fallbacks are harmless for the items that exist, but they turn an omission into wrong behaviour instead of a compile error.

The enum in the private header runs from `MobileFlag` at 0 to `ApplyAltogetherButton` at 8, with `ItemCount` at 9. Suppose a sixth flag is appended after the button, with value 9. Under the present lines, 9 is not at most `UseActualPositionFlag` and is not the button, so the press calls `sliderPress` and the cursor is `SizeHorizontal`. `applySlider` then returns early because 9 is above `HoldOrientationSlider`. The user sees a slider cursor over a flag, and the press sets nothing.

I therefore want one row per item that holds the accessors the item uses. A flag carries the pointer to its `JointAttr` accessor and the pointer to the matching `SkeletonJointDef` predicate, a slider carries its gain or weight accessor, and the button carries neither. What an item is then follows from what it sets. I considered an explicit kind column beside the accessors, but a row could then call itself a flag and hold only a slider accessor, which is just another pair of facts that can disagree.

Member function pointers suit this well, because every accessor has the same shape within its column: no arguments, const, and either an attribute pointer or a bool as its result. Lambdas or another set of switches would also work, but they would bring back one branch per item. The rows can be `constexpr`, which is what makes a check at compile time possible.

That check is the part that turns an omission into an error. `itemTableHolds` walks the rows, requires each row to stand at the value of its own item, and requires the number of rows to equal `ItemCount`. In the example above, raising `ItemCount` to 10 without adding a row fails the `static_assert`. Swapping two rows fails it too, since the `item` field no longer matches the position. A flag with only one of its two accessors is also refused, because the click needs both the value to read and the attribute to write.

Sliders need one more condition. `applySlider` picks the track with `sliderSegments[activeSlider - MobilitySlider]`, and the private header gives that array three entries. If `applySlider` only asked whether the row has a slider accessor, a new slider placed after the button would index past the array. So the check also demands that the items with a slider accessor are exactly those from `MobilitySlider` to `HoldOrientationSlider`. Someone who adds a fourth slider is then stopped at this condition, whose comment names `sliderSegments`. I keep the track arithmetic itself, because the drawing code probably fills the segments in the same order.

The lookup returns a null pointer for a value outside the enum, and each reader tests for it. In practice the hit item should always lie in range, since the constellation's pick adaptor is meant to own exactly nine ids, but `constellationItem` and `activeSlider` are plain ints that the tests can reach. For such a value the press now does nothing, where today a value above the button would start a slider gesture. No real item is affected by that difference.

I keep the two `flagOf` functions and `sliderOf` with their signatures and only replace their switches with a table read. Their callers can then stay as they are, and the null tests for the row sit in one spot each instead of inside the loops over the selected joints. The bool version now gives false for an item that is not a flag. That differs from the old default only for items that `onMouseDown` does not send to `flagClick`, so a click on any of the five flags reads the same predicate as before.

Taking a flag and a slider through both versions shows the equivalence. For `UseActualPositionFlag`, value 4, the press calls `flagClick` today because 4 is at most 4; with the table it calls it because the row has a `flag` accessor. The write goes to `useActualPositionAttr` and the read to `useActualPositionWhenInterpolating` in both cases. For `HoldPositionSlider`, value 6, the press reaches `sliderPress` either way, `sliderOf` gives `holdPositionGainAttr`, and the track index is 1.

The button stays named explicitly in `onMouseDown`. A row without accessors means only that the item sets no attribute, and a later item of that sort should not start apply-altogether by accident. The cursor can be less strict: an item that is neither a flag nor a slider gets `PointingHand`, which is what `ApplyAltogetherButton` gets now. The early return for the `ConstellationSlider` state stands before this choice, so a running slider drag keeps `SizeHorizontal` over any item.

The initial value of `activeSlider` deserves a look, because the header starts it at 0, which is `MobileFlag`. The old range test rejects 0 since it is below `MobilitySlider`; the new test rejects it since that row has no `slider`. The button at 8 is rejected for the same reason, where before it was above `HoldOrientationSlider`. The condition on `constellationVisible` is unchanged, so a hidden constellation still ignores the call.

Tests should pin behaviour for all nine items rather than the table itself. For each one, a press should lead to the matching state: `ConstellationClick` for the flags, `ConstellationSlider` for the sliders and, with a valid skeleton, `ApplyingAltogether` for the button. Hovering should give `OpenHand`, `SizeHorizontal` and `PointingHand` respectively. Each flag and slider should also be checked against the one attribute it changes, because a wrong accessor of the right type in a row is a mistake the compile-time check cannot catch.

@@ -6,7 +6,8 @@
  * threshold starts a drag that builds manipulators, shifts solver targets by the scene-space
  * offset from the press and commits solved frames as commands; the release ends the gesture in
  * Idle. Edits run inside drag-manager and command-accumulation scopes so each gesture groups its
- * changes.
+ * changes. One table says which joint attribute each constellation item sets; the press, the
+ * cursor and the edits of the attributes all read it.
  */
 #include "iktool/IKTool.h"
 
@@ -69,6 +70,52 @@
 bool isFinite(Math::Point2d const &point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What a constellation item sets on a joint. A flag has `flag`, the attribute to write, and
+// `flagValue`, the predicate to read; a slider has `slider`; the button has none of them.
+struct ConstellationItemDef {
+    int item;
+    AT_BoolAttr *(JointAttr::*flag)() const = nullptr;
+    bool (SkeletonJointDef::*flagValue)() const = nullptr;
+    AT_DoubleAttr *(JointAttr::*slider)() const = nullptr;
+};
+
+constexpr ConstellationItemDef kConstellationItems[] = {
+    {IKTool::Impl::MobileFlag, &JointAttr::activeAttr, &SkeletonJointDef::isMobile},
+    {IKTool::Impl::HoldPositionFlag, &JointAttr::holdPositionAttr, &SkeletonJointDef::hasPositionTask},
+    {IKTool::Impl::HoldOrientationFlag, &JointAttr::holdOrientationAttr, &SkeletonJointDef::hasOrientationTask},
+    {IKTool::Impl::BlockerFlag, &JointAttr::isBlocker, &SkeletonJointDef::isBlocker},
+    {IKTool::Impl::UseActualPositionFlag, &JointAttr::useActualPositionAttr,
+     &SkeletonJointDef::useActualPositionWhenInterpolating},
+    {IKTool::Impl::MobilitySlider, nullptr, nullptr, &JointAttr::weightAttr},
+    {IKTool::Impl::HoldPositionSlider, nullptr, nullptr, &JointAttr::holdPositionGainAttr},
+    {IKTool::Impl::HoldOrientationSlider, nullptr, nullptr, &JointAttr::holdOrientationGainAttr},
+    {IKTool::Impl::ApplyAltogetherButton},
+};
+
+// Every item has its row at its own value, and a flag has both of its accessors. The sliders are
+// the items from MobilitySlider to HoldOrientationSlider, since sliderSegments has a track for
+// each of these and no other.
+constexpr bool itemTableHolds()
+{
+    int next = 0;
+    for (ConstellationItemDef const &def : kConstellationItems) {
+        bool const hasTrack = next >= IKTool::Impl::MobilitySlider && next <= IKTool::Impl::HoldOrientationSlider;
+        if (def.item != next || (def.slider != nullptr) != hasTrack)
+            return false;
+        if ((def.flag != nullptr) != (def.flagValue != nullptr))
+            return false;
+        ++next;
+    }
+    return next == IKTool::Impl::ItemCount;
+}
+static_assert(itemTableHolds(), "kConstellationItems does not match IKTool::Impl::ConstellationItem");
+
+// The row of `item`, or null when the value is no constellation item.
+ConstellationItemDef const *constellationItemDef(int item)
+{
+    return item >= 0 && item < IKTool::Impl::ItemCount ? &kConstellationItems[item] : nullptr;
 }
 
 bool validJoint(SkeletonDef const &skeleton, int index)
@@ -287,14 +334,14 @@
     d.pressPoint = point.position();
 
     if (d.constellationHit) {
-        // Items up to UseActualPositionFlag are toggles, ApplyAltogetherButton is the button, and
-        // the rest are sliders; getCursor relies on the same order.
-        if (d.constellationItem <= Impl::UseActualPositionFlag)
+        // What the item sets decides how it answers the press; the button sets no attribute.
+        ConstellationItemDef const *def = constellationItemDef(d.constellationItem);
+        if (def && def->flag)
             d.flagClick();
+        else if (def && def->slider)
+            d.sliderPress();
         else if (d.constellationItem == Impl::ApplyAltogetherButton)
             applyAltogether();
-        else
-            d.sliderPress();
         return true;
     }
 
@@ -502,9 +549,10 @@
     if (d.state == Impl::ConstellationSlider)
         return TO_Enums::SizeHorizontal;
     if (d.constellationHit) {
-        if (d.constellationItem == Impl::ApplyAltogetherButton)
-            return TO_Enums::PointingHand;
-        return d.constellationItem <= Impl::UseActualPositionFlag ? TO_Enums::OpenHand : TO_Enums::SizeHorizontal;
+        ConstellationItemDef const *def = constellationItemDef(d.constellationItem);
+        if (def && def->flag)
+            return TO_Enums::OpenHand;
+        return def && def->slider ? TO_Enums::SizeHorizontal : TO_Enums::PointingHand;
     }
     // When not pressed, the cursor is an arrow over empty space and an open hand over a joint;
     // when pressed, it is the custom cursor.
@@ -596,37 +644,21 @@
 
 AT_BoolAttr *flagOf(JointAttr *attr, int item)
 {
-    switch (item) {
-    case IKTool::Impl::MobileFlag: return attr->activeAttr();
-    case IKTool::Impl::HoldPositionFlag: return attr->holdPositionAttr();
-    case IKTool::Impl::HoldOrientationFlag: return attr->holdOrientationAttr();
-    case IKTool::Impl::BlockerFlag: return attr->isBlocker();
-    case IKTool::Impl::UseActualPositionFlag: return attr->useActualPositionAttr();
-    default: return nullptr;
-    }
-}
-
-// Reads each flag from the joint definition; any item other than the four named reads the
-// use-actual-position flag.
+    ConstellationItemDef const *def = constellationItemDef(item);
+    return def && def->flag ? (attr->*def->flag)() : nullptr;
+}
+
+// Reads each flag from the joint definition; an item that is not a flag reads false.
 bool flagOf(SkeletonJointDef const &joint, int item)
 {
-    switch (item) {
-    case IKTool::Impl::MobileFlag: return joint.isMobile();
-    case IKTool::Impl::HoldPositionFlag: return joint.hasPositionTask();
-    case IKTool::Impl::HoldOrientationFlag: return joint.hasOrientationTask();
-    case IKTool::Impl::BlockerFlag: return joint.isBlocker();
-    default: return joint.useActualPositionWhenInterpolating();
-    }
+    ConstellationItemDef const *def = constellationItemDef(item);
+    return def && def->flagValue && (joint.*def->flagValue)();
 }
 
 AT_DoubleAttr *sliderOf(JointAttr *attr, int item)
 {
-    switch (item) {
-    case IKTool::Impl::MobilitySlider: return attr->weightAttr();
-    case IKTool::Impl::HoldPositionSlider: return attr->holdPositionGainAttr();
-    case IKTool::Impl::HoldOrientationSlider: return attr->holdOrientationGainAttr();
-    default: return nullptr;
-    }
+    ConstellationItemDef const *def = constellationItemDef(item);
+    return def && def->slider ? (attr->*def->slider)() : nullptr;
 }
 
 // A null command is skipped.
@@ -680,7 +712,8 @@
 void IKTool::Impl::applySlider(Math::Point2d const &point)
 {
     // Ignored unless the constellation is shown and the active item is one of the three sliders.
-    if (!constellationVisible || activeSlider < MobilitySlider || activeSlider > HoldOrientationSlider)
+    ConstellationItemDef const *def = constellationItemDef(activeSlider);
+    if (!constellationVisible || !def || !def->slider)
         return;
     Math::Segment2d const &track = sliderSegments[activeSlider - MobilitySlider];
     // The projection onto the slider's track is clamped and turned into a percentage: a ratio of
